The stream tests say that a stream of unknown length counts as complete, but they check this only on a stream that has no channel. They also leave unchecked what a stream answers for a local file, and for a download that is still arriving.

Please cover these with real channels: local files shorter and longer than the 8 KiB slack, a download held partway and then finished, and a body sent without an announced length. The short download should also have its byte counts checked, and the monitor samples need a duration that tells truncation from rounding. Every existing check must stay.

The weak spot is the end of the early-end test. Its comment says that a stream of unknown length, with size 0, is complete too, but the object under the check is a `Stream` built with "u" and "u" that never receives a handle. It shows only that a stream without a channel is complete. A real download whose server announces no length goes through the library's position calls, and nothing in this test takes that route.

The table above that check does not fill the gap either. Its "whole and small" row has a declared length of -1, which looks like "unknown" at first sight. In `serve`, however, -1 only means that no other length is announced in place of the body's own, so the server still sends the true size of 4000 bytes. That row covers a body smaller than the slack with a known length, which is a different case.

The difference matters because of how the library answers. For a URL stream it returns all bits set while the content length is unknown, whereas `getFileSize` promises 0 in that situation. If that translation were lost, the stream would seem to be missing an enormous number of bytes. A perfectly good chunked download would then end as a failure, and `handleDownloaded` would condemn it.

To get such a channel I need a response with chunked transfer coding. The fixture's `serve` has no parameter for it, but the server's `Response` has a `chunked` member, so a small helper in this test class can fill one in and register it. The support header is shared by other tests and does not have to change for this.

`downloadedChannel` currently serves the body and then opens the channel and waits for the download sync. I want the same opening and waiting for the chunked body, so I separate that half into `finishedChannel`, which takes a path that is already being served. `downloadedChannel` keeps its signature and its behaviour, and `chunkedChannel` becomes its counterpart. Copying the sync code, with its atomic flag and local struct, would be the worse choice.

In the early-end table I add a `chunked` member that defaults to false, so the existing rows stay as they are written. The new row has no declared length, expects success and expects no percentage. It should serve the whole two-second body, so the choice of the 4000-byte prefix now has to exclude chunked rows. Otherwise the new row would repeat the small body and say less about an ordinary download.

A separate test then looks at the chunked download before any playback. The bytes buffered must equal the body's size, `downloadComplete` must be true, and `handleDownloaded` must return true and emit a single `downloaded(true)`. The key and the source must stay as given, since a wrongly condemned stream would show up as "purgek" and "purge". I do not assert `getFileSize` there: the library may settle on a length once the transfer has ended, and completeness is what the callers depend on.

Local files deserve their own test. The header of `Stream` says that the buffered bytes are a file's size for a local file and that a local file is always complete. I use two lengths, 0.25 s and 2 s. At 16,000 bytes of samples per second the first file holds 4000 bytes of samples plus a small header, which is below 8192. The second holds 32,000 bytes of samples, well above it.

The short file is the interesting one. If the slack were subtracted from an unsigned size of roughly 4 KB, the result would wrap to a huge number, and a complete file would look incomplete. Under the new test, both files must report equal buffered and total sizes, a duration within 10 ms of the tone's, and a successful end after `play` with no `kError_PlayEndedEarly` record.

The third situation is a download still under way. A gate that lets 250000 bytes through a 30-second body leaves at least 230000 bytes outstanding, because the samples alone take 480000 bytes. At that point `getFileSize` must already give the full length and `downloadComplete` must be false. Once the gate opens and all the bytes are in, it must be true. I also check that asking early neither emits an error nor condemns the stream, because only a finished download should decide that.

While the gate is shut I wait for at least 250000 buffered bytes and then require fewer than the whole. An exact equality would tie the test to how the server cuts its writes, which is not its subject. I set the network buffer to 1000 ms so that opening the channel should not need more audio than the gate lets through. The roughly fifteen seconds available are far more than that.

The test of a short download checks the verdict and the log records, but it does not ask the stream for its own counts. I add those right after the channel is set: the buffered bytes equal the body's size and the file size is twice that. I deliberately do not call `downloadComplete` there. It probably writes a `downloadIncomplete` record itself, and a direct call would disturb any count of those records.

The monitor samples have a similar blind spot. With 200 s the expected count is 20, and 9 s gives 0. Those two rule out rounding to the nearest ten, but a rule that treats durations below ten seconds as a special case and rounds the others would still pass. A 19-second tone settles it: whole tens give 1 sample, while rounding would give 2. With a window of 2 the prefilled 1 must still be the smallest value, and with a window of 1 only the added 200000 is left.

Finally, the comment on the stream without a channel has to say what that check really covers, so I reword it and rename the variable, and I keep the assertion. The summary at the top of the file also gets the new subjects. The main risk is timing, so the new waits go through `pumpQtUntil` on a condition and do not sleep for a fixed time.

@@ -2,7 +2,8 @@
  * Drives Stream directly against BASS channels. File channels come from generated tones, URL
  * channels from the fixture's local server, and BassStandIn forces single BASS calls to fail.
  * StreamSignals collects what a stream emits, and tests compare it with the logged records. The
- * cases cover play without a channel, volume, seeking, early ends of short downloads, stalls,
+ * cases cover play without a channel, volume, seeking, early ends of short downloads, the sizes and
+ * completeness of local files, held downloads and bodies without an announced length, stalls,
  * transfer-rate samples and condemning a stream. A condemned stream has source "purge" and a key
  * of "purge" plus its old key.
  */
@@ -64,6 +65,23 @@
     HSTREAM downloadedChannel(const std::string& path, const std::string& body, long long declaredLength = -1)
     {
         serve(path, body, declaredLength);
+        return finishedChannel(path);
+    }
+
+    // The same over a body sent with chunked transfer coding, so that no length is announced.
+    HSTREAM chunkedChannel(const std::string& path, const std::string& body)
+    {
+        TestSupport::LoopbackHttpServer::Response response;
+        response.headers = {{"Content-Type", "audio/wav"}};
+        response.body = body;
+        response.chunked = true;
+        server.on(path, response);
+        return finishedChannel(path);
+    }
+
+    // Opens what the server already answers for the path and waits for the end of the download.
+    HSTREAM finishedChannel(const std::string& path)
+    {
         const HSTREAM handle = BASS_StreamCreateURL(server.url(path).c_str(), 0, BASS_STREAM_STATUS, nullptr, nullptr);
         EXPECT_NE(handle, 0u) << BASS_ErrorGetCode();
         // proc runs on a BASS thread, hence the atomic flag. The one-time BASS_SYNC_DOWNLOAD sync
@@ -208,6 +226,7 @@
         long long declared;
         bool success;
         long long percent; // -1: no early end
+        bool chunked = false; // sent without any length
     };
     // With a body of S bytes, declaring S + 8192 ends early with percent S × 100 / (S + 8192).
     // Declaring S + 8191 stays within the slack and ends with success. Declaring S × 5 / 2 gives S
@@ -218,6 +237,8 @@
         {"forty percent", size * 5 / 2, false, 40},
         // Shorter than the slack itself: complete, not a wrapped difference.
         {"whole and small", -1, true, -1},
+        // The library answers all bits set for the length; that must not count as missing bytes.
+        {"whole, length unknown", -1, true, -1, true},
     };
     // With an even size, S × 5 / 2 is exact, so the forty-percent case comes out at exactly 40.
     ASSERT_EQ(size % 2, 0);
@@ -227,12 +248,14 @@
         logs->clear();
         // Each case gets its own server path, so no channel picks up an earlier case's body.
         const std::string path = "/body" + std::to_string(round++) + ".wav";
-        // With no declared length, only the first 4000 bytes are served, which is less than the
-        // 8192-byte slack.
-        const std::string served = c.declared < 0 ? body.substr(0, 4000) : body;
+        // The small case serves only the first 4000 bytes, which is less than the 8192-byte slack.
+        // Its length is still announced; only the chunked case leaves the length unknown.
+        const bool small = c.declared < 0 && !c.chunked;
+        const std::string served = small ? body.substr(0, 4000) : body;
         Stream stream(url(path), "k");
         StreamSignals seen(stream);
-        const HSTREAM handle = downloadedChannel(path, served, c.declared);
+        const HSTREAM handle =
+            c.chunked ? chunkedChannel(path, served) : downloadedChannel(path, served, c.declared);
         // setChannelSyncs must return 0 for the channel before the handle is handed to the stream.
         ASSERT_EQ(stream.setChannelSyncs(handle), 0);
         stream.setHandle(handle);
@@ -252,9 +275,93 @@
         }
         EXPECT_TRUE(seen.errors.empty()) << "the player decides about an early end";
     }
-    // The old reckoning wrapped below 8 KiB; a stream of unknown length (size 0) is complete too.
-    Stream unknown("u", "u");
-    EXPECT_TRUE(unknown.downloadComplete());
+    // A stream without a channel has size 0 and misses nothing, so it is complete too.
+    Stream withoutChannel("u", "u");
+    EXPECT_TRUE(withoutChannel.downloadComplete());
+}
+
+TEST_F(StreamTest, ALocalFileAnswersItsSizeAndDurationAndIsAlwaysComplete)
+{
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    // At 16,000 bytes per second the first file is shorter than the 8192-byte slack and the second
+    // is longer.
+    for (const Case c : {Case{"short.wav", 0.25}, Case{"tone.wav", 2.0}}) {
+        SCOPED_TRACE(c.name);
+        logs->clear();
+        const std::string path = toneFile(c.name, c.seconds);
+        const std::uint64_t size = TestSupport::readFileBytes(path).size();
+        Stream stream(c.name, "tone");
+        StreamSignals seen(stream);
+        const HSTREAM handle = fileChannel(path);
+        ASSERT_EQ(stream.setChannelSyncs(handle), 0);
+        stream.setHandle(handle);
+        // All of a local file counts as buffered from the start.
+        EXPECT_EQ(stream.getBytesBuffered(), size);
+        EXPECT_EQ(stream.getFileSize(), size);
+        EXPECT_NEAR(stream.getDuration(), c.seconds, 0.01);
+        EXPECT_TRUE(stream.downloadComplete());
+
+        // So its end is never an early one.
+        ASSERT_TRUE(stream.play());
+        ASSERT_TRUE(pumpQtUntil([&] { return !seen.ends.empty(); }));
+        EXPECT_EQ(seen.ends, std::vector<bool>{true});
+        EXPECT_TRUE(records("kError_PlayEndedEarly").empty());
+        EXPECT_TRUE(seen.errors.empty());
+    }
+}
+
+TEST_F(StreamTest, AHeldDownloadIsIncompleteUntilTheRestArrives)
+{
+    // One second of network buffer, so that opening the channel needs no more than the gate lets
+    // through.
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 1000));
+    const std::string body = toneBytes("body.wav", 30.0);
+    const std::uint64_t size = body.size();
+    // Far more than the slack is missing while the gate is shut.
+    ASSERT_GT(size, 250000u + 8192u);
+    auto gate = std::make_shared<TestSupport::BodyGate>();
+    serve("/held.wav", body, -1, gate, 250000);
+    Stream stream(url("/held.wav"), "held");
+    StreamSignals seen(stream);
+    const HSTREAM handle = BASS_StreamCreateURL(server.url("/held.wav").c_str(), 0, BASS_STREAM_STATUS, nullptr, nullptr);
+    ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
+    stream.setHandle(handle);
+
+    // The announced length is known at once, while the buffered bytes follow the transfer.
+    ASSERT_TRUE(pumpQtUntil([&] { return stream.getBytesBuffered() >= 250000u; }));
+    EXPECT_LT(stream.getBytesBuffered(), size);
+    EXPECT_EQ(stream.getFileSize(), size);
+    EXPECT_FALSE(stream.downloadComplete());
+    // Asking early is no verdict on the download.
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_FALSE(stream.isCondemned());
+
+    gate->open();
+    ASSERT_TRUE(pumpQtUntil([&] { return stream.getBytesBuffered() == size; }));
+    EXPECT_EQ(stream.getFileSize(), size);
+    EXPECT_TRUE(stream.downloadComplete());
+}
+
+TEST_F(StreamTest, ADownloadOfUnknownLengthCountsItsBytesAndIsKept)
+{
+    const std::string body = toneBytes("body.wav", 2.0);
+    Stream stream(url("/chunked.wav"), "k");
+    StreamSignals seen(stream);
+    TransferRateMonitor monitor;
+    stream.setTransferRateMonitor(&monitor);
+    stream.setHandle(chunkedChannel("/chunked.wav", body));
+    EXPECT_EQ(stream.getBytesBuffered(), body.size());
+    EXPECT_TRUE(stream.downloadComplete());
+    EXPECT_TRUE(stream.handleDownloaded());
+    EXPECT_EQ(seen.downloads, std::vector<bool>{true});
+    // Not condemned: the key and the source stay as given.
+    EXPECT_FALSE(stream.isCondemned());
+    EXPECT_EQ(stream.getKey(), "k");
+    EXPECT_EQ(stream.getSource(), url("/chunked.wav"));
+    EXPECT_TRUE(records("downloadIncomplete").empty());
 }
 
 TEST_F(StreamTest, StallsCarryTheRateOfTheLastReportedInterval)
@@ -304,8 +411,9 @@
         double seconds;
         unsigned samples;
     };
-    // One sample per whole ten seconds of audio: 200 s gives 20 and 9 s gives 0.
-    for (const Case c : {Case{200.0, 20}, Case{9.0, 0}}) {
+    // One sample per whole ten seconds of audio: 200 s gives 20 and 9 s gives 0. 19 s gives 1, where
+    // rounding would give 2.
+    for (const Case c : {Case{200.0, 20}, Case{19.0, 1}, Case{9.0, 0}}) {
         SCOPED_TRACE(c.seconds);
         const std::string name = "long" + std::to_string(c.samples) + ".wav";
         Stream stream(url("/" + name), "k");
@@ -341,6 +449,9 @@
     stream.setTransferRateMonitor(&monitor);
     // Declaring twice the body's length leaves the download short by half.
     stream.setHandle(downloadedChannel("/short.wav", body, static_cast<long long>(body.size()) * 2));
+    // The stream counts what arrived and keeps the declared length as its size.
+    EXPECT_EQ(stream.getBytesBuffered(), body.size());
+    EXPECT_EQ(stream.getFileSize(), body.size() * 2);
     EXPECT_FALSE(stream.handleDownloaded());
     EXPECT_EQ(seen.downloads, std::vector<bool>{false});
     // The failed download condemns the stream: the key gets the "purge" prefix and the source
